In the conversion benchmarks, the libyuv contender for RGB24ToYUY2 creates its intermediate I420 frame inside the work being timed. The first call pays for it, and so does the first call after a run at another frame size, because all sizes share one frame. Short runs, or runs that switch between sizes, therefore charge libyuv for allocation as well as conversion. Timed calls should do conversion only, with everything else ready before the benchmarks start. Benchmark names, contenders and converted output must stay as they are; somewhat more memory held from registration on is acceptable.

The libyuv contender for RGB24ToYUY2 needs two passes, RGB24 to I420 and then I420 to YUY2, so it needs an I420 frame in between. Today plainRgb24ToYuy2 holds that frame in a function-local static vector named kept and fills it when kept is empty or when its width differs from the source's width. The function body is exactly what the registered lambda runs, so both the test and the call to makePicture happen within the timed work.

The existing comment says the frame is allocated once rather than on each timed call. That is true only while one size runs alone. There is one kept for the whole program, and addConversions registers the operation for three quality levels. Whenever the running size changes, the next timed call replaces the frame. makePicture has to allocate the bytes and give them a value, and probably fills them with some picture content, so this is not a trivial cost next to one conversion.

The sizes make this concrete. At 320 x 240 the first timed call finds kept empty, makes an I420 picture of 115,200 bytes, and only then converts. When the 640 x 480 benchmark starts, kept.front().width is 320 and from.width is 640, so its first call makes a picture of 460,800 bytes before converting. If the runs then return to 320 x 240, the widths differ again and that call makes the small picture a second time.

With many iterations the cost is spread thin, and a warm-up run at the same size hides it. With few iterations, or with runs of different sizes interleaved, it lands in the reported figure. The other libyuv contenders convert directly between the two given pictures, so only this one carries the extra cost. That skews the very comparison the benchmark exists for.

The condition has a second weakness: it compares only the width. Two sources of equal width and different height would share an intermediate frame of the wrong height, and the second pass takes its height from that frame. The three levels are 320 x 240, 640 x 480 and 1280 x 720, so their widths all differ and this does not happen today. Still, I prefer a structure in which the question cannot arise over adding a height comparison, which would leave the allocation inside the timing anyway.

The root cause is that plain in Conversion has only one phase. It is a function that does the conversion, so there is nowhere to prepare anything. The peers in the same loop already have two phases: swscale and openCvConversion take the pictures and return a Work, and that Work is handed to add. I give plain the same shape, so it takes the two pictures and returns the Work that converts them. addConversions calls it once per picture pair while registering, and the benchmarks run only later, at the end of main.

I considered two smaller remedies. Calling the contender once before registering it would warm kept for one size, but the next size would replace the frame again. A static frame per size would fix the switching but would still create each frame in a timed call. Passing a scratch picture as a third argument would also work, yet seven of the eight entries would receive a picture they never use. Returning a Work keeps the extra frame local to the one function that needs it.

toI420 and fromI420 therefore return a lambda that makes the libyuv call, instead of making it themselves. The lambda holds the convert pointer and, for toI420, the height by value, and it holds the pictures by reference. The picture pair is never freed, so those references stay good. Data pointers and strides are still read when the work runs, which matters because the library contender works on the same byte vectors between our calls. The two entries that call libyuv directly, YUY2ToARGB and RGB24ToARGB32, need the same treatment. Their calls have identical signatures, so I add one helper, toArgb, rather than write the nested lambda twice.

The sign of the height has to survive this move. RGB24ToI420 and RGB24ToARGB32 pass -from.height so that libyuv reads the source from its last row, and they keep doing so through the height argument of toI420 and toArgb. At 320 x 240 the stored height is -240 for these two, just as the present call passes -240. The two-pass conversion keeps its positive height, since that entry is not bottom-up.

In plainRgb24ToYuy2 the intermediate picture becomes a heap object made from from.width and from.height when the work is prepared. It is never freed, as with the picture pair in addConversions, because the work refers to it until the program ends. For the sequence 320 x 240, 640 x 480 and 320 x 240 again, the new code makes one frame of 115,200 bytes and one of 460,800 bytes during registration, and each timed call then consists of the two libyuv passes alone. No run at one size can disturb the frame of another.

The price is memory. Three intermediate frames now exist together, 115,200 plus 460,800 plus 1,382,400 bytes, which is just under 2 MB, and they exist even when a filter skips this benchmark. The loop already makes both pictures of every pair up front, so this follows its habit. The call chain for the libyuv contender also becomes a little shorter, because add receives the Work itself and not a lambda that calls through plain. That difference is a call or two per frame, which should be negligible beside converting a whole frame.

A check should pin down two things. For each entry, the prepared work should leave the same bytes in the target as the direct libyuv call with the same height sign, and the bottom-up entries matter most there. For RGB24ToYUY2, works for two sizes should be prepared first and then run alternately, with each target compared to a two-pass conversion done by hand, and with no picture created after preparation. The benchmark names need no new check, since the operation, size and contender strings passed to add stay the same.

@@ -26,7 +26,9 @@
     Layout to;
     bool bottomUp;
     void (*library)(Picture& from, Picture& to);
-    void (*plain)(Picture& from, Picture& to);
+    // Prepares the libyuv contender and returns its work. Whatever it needs beyond the two pictures is
+    // made during this call, so that the timed work only converts.
+    Work (*plain)(Picture& from, Picture& to);
 };
 
 // Adapts library converters that take only pointers and sizes. They assume tightly packed rows, so
@@ -38,65 +40,76 @@
 
 // height is a separate argument so that a caller can pass it negated, which libyuv reads as a
 // bottom-up source; the width always comes from the source picture.
-void toI420(int (*convert)(const uint8_t*, int, uint8_t*, int, uint8_t*, int, uint8_t*, int, int, int),
+Work toI420(int (*convert)(const uint8_t*, int, uint8_t*, int, uint8_t*, int, uint8_t*, int, int, int),
             Picture& from, Picture& to, int height) {
-    convert(from.data(), from.stride(0), to.plane(0), to.stride(0), to.plane(1), to.stride(1), to.plane(2),
-            to.stride(2), from.width, height);
+    // The work refers to both pictures, which must outlive it; the same holds for the helpers below.
+    return [convert, &from, &to, height] {
+        convert(from.data(), from.stride(0), to.plane(0), to.stride(0), to.plane(1), to.stride(1),
+                to.plane(2), to.stride(2), from.width, height);
+    };
+}
+
+// From one packed layout to another; height may be negated as for toI420.
+Work toArgb(int (*convert)(const uint8_t*, int, uint8_t*, int, int, int), Picture& from, Picture& to,
+            int height) {
+    return [convert, &from, &to, height] {
+        convert(from.data(), from.stride(0), to.data(), to.stride(0), from.width, height);
+    };
 }
 
 // The target's row stride comes from plane 0 of the packed target, which is its only plane.
-void fromI420(int (*convert)(const uint8_t*, int, const uint8_t*, int, const uint8_t*, int, uint8_t*, int,
+Work fromI420(int (*convert)(const uint8_t*, int, const uint8_t*, int, const uint8_t*, int, uint8_t*, int,
                              int, int),
               Picture& from, Picture& to) {
-    convert(from.plane(0), from.stride(0), from.plane(1), from.stride(1), from.plane(2), from.stride(2),
-            to.data(), to.stride(0), from.width, from.height);
+    return [convert, &from, &to] {
+        convert(from.plane(0), from.stride(0), from.plane(1), from.stride(1), from.plane(2), from.stride(2),
+                to.data(), to.stride(0), from.width, from.height);
+    };
 }
 
 // As a client without the library would: the intermediate frame is kept between calls.
-void plainRgb24ToYuy2(Picture& from, Picture& to) {
-    // Static, so the I420 intermediate is allocated once rather than on each timed call; it is
-    // remade only when it is empty or its width differs from the source's.
-    static std::vector<Picture> kept;
-    if (kept.empty() || kept.front().width != from.width)
-        kept.assign(1, makePicture(Layout::I420, from.width, from.height));
+Work plainRgb24ToYuy2(Picture& from, Picture& to) {
+    // Made while preparing, so that no timed call pays for it, and once for each pair of pictures, so
+    // that runs at different sizes do not replace it. Never freed, because the work refers to it.
+    Picture& between = *new Picture(makePicture(Layout::I420, from.width, from.height));
     // Two libyuv passes, RGB24 to I420 and then I420 to YUY2, with the height positive: this entry
     // is not bottom-up.
-    toI420(libyuv::RGB24ToI420, from, kept.front(), from.height);
-    fromI420(libyuv::I420ToYUY2, kept.front(), to);
+    const Work first = toI420(libyuv::RGB24ToI420, from, between, from.height);
+    const Work second = fromI420(libyuv::I420ToYUY2, between, to);
+    return [first, second] {
+        first();
+        second();
+    };
 }
 
 // Eight entries. Names and layouts must agree with the library functions' actual input and output
 // formats, because the pictures are sized from `from` and `to`.
 const Conversion CONVERSIONS[] = {
     {"RGB24ToI420", Layout::RGB24, Layout::I420, true, byPointer<OVideoConverter::RGB24ToI420>,
-     [](Picture& from, Picture& to) { toI420(libyuv::RGB24ToI420, from, to, -from.height); }},
+     [](Picture& from, Picture& to) { return toI420(libyuv::RGB24ToI420, from, to, -from.height); }},
     {"ARGBToI420", Layout::BGRA, Layout::I420, false, byPointer<OVideoConverter::ARGBToI420>,
-     [](Picture& from, Picture& to) { toI420(libyuv::ARGBToI420, from, to, from.height); }},
+     [](Picture& from, Picture& to) { return toI420(libyuv::ARGBToI420, from, to, from.height); }},
     {"I420ToARGB32", Layout::I420, Layout::BGRA, false, byPointer<OVideoConverter::I420ToARGB32>,
-     [](Picture& from, Picture& to) { fromI420(libyuv::I420ToARGB, from, to); }},
+     [](Picture& from, Picture& to) { return fromI420(libyuv::I420ToARGB, from, to); }},
     {"YUY2ToARGB", Layout::YUY2, Layout::BGRA, false, byPointer<OVideoConverter::YUY2ToARGB>,
-     [](Picture& from, Picture& to) {
-         libyuv::YUY2ToARGB(from.data(), from.stride(0), to.data(), to.stride(0), from.width, from.height);
-     }},
+     [](Picture& from, Picture& to) { return toArgb(libyuv::YUY2ToARGB, from, to, from.height); }},
     {"I420ToYUY2", Layout::I420, Layout::YUY2, false,
      [](Picture& from, Picture& to) {
          // Unlike the other library calls, this one takes a fifth argument, given here as 0.
          OVideoConverter::I420ToYUY2(from.data(), to.data(), from.width, from.height, 0);
      },
-     [](Picture& from, Picture& to) { fromI420(libyuv::I420ToYUY2, from, to); }},
+     [](Picture& from, Picture& to) { return fromI420(libyuv::I420ToYUY2, from, to); }},
     {"YUY2ToI420", Layout::YUY2, Layout::I420, false,
      [](Picture& from, Picture& to) {
          OVideoConverter::YUY2ToI420(from.width, from.height, from.data(), to.data());
      },
-     [](Picture& from, Picture& to) { toI420(libyuv::YUY2ToI420, from, to, from.height); }},
+     [](Picture& from, Picture& to) { return toI420(libyuv::YUY2ToI420, from, to, from.height); }},
     {"RGB24ToARGB32", Layout::RGB24, Layout::BGRA, true,
      [](Picture& from, Picture& to) {
          // The library's RGB24 calls take the byte vectors themselves rather than data pointers.
          OVideoConverter::RGB24ToARGB32(from.bytes, to.bytes, from.width, from.height);
      },
-     [](Picture& from, Picture& to) {
-         libyuv::RGB24ToARGB(from.data(), from.stride(0), to.data(), to.stride(0), from.width, -from.height);
-     }},
+     [](Picture& from, Picture& to) { return toArgb(libyuv::RGB24ToARGB, from, to, -from.height); }},
     {"RGB24ToYUY2", Layout::RGB24, Layout::YUY2, false,
      [](Picture& from, Picture& to) {
          OVideoConverter::RGB24ToYUY2(from.bytes, to.bytes, from.width, from.height);
@@ -122,7 +135,8 @@
                 *new Picture(makePicture(conversion.from, width, height)); // live as long as the program
             Picture& to = *new Picture(makePicture(conversion.to, width, height));
             add(conversion.name, size, "library", [&] { conversion.library(from, to); });
-            add(conversion.name, size, "libyuv", [&] { conversion.plain(from, to); });
+            // plain is called here, once for each pair, and only the work it returns is timed.
+            add(conversion.name, size, "libyuv", conversion.plain(from, to));
             // For RGB24ToI420 and RGB24ToARGB32, passing bottomUp makes swscale read the source
             // upside down, like the libyuv call with its negative height.
             add(conversion.name, size, "swscale", swscale(from, to, Filter::Bilinear, conversion.bottomUp));
